When only the mapping file changes, loadMappedEmployees still reads Employee.txt again and indexes every card twice, though the employees it holds are still good. A site may list tens of thousands of employees, so correcting one payroll ID costs a full reload. A changed mapping file should cost reading that file alone, and a changed Employee.txt should cost one indexing. The resulting employee table, index and failures stay as they are, except that an unchanged Employee.txt is no longer opened: a lock on it then fails nothing, and its skipped lines are not audited again.

loadMappedEmployees has two outcomes today. Either standsAsLoaded finds both files as they stood at the last load and the stored index is returned, or everything is thrown away: loaded.employees is cleared, settings::blnGetEmployeeFile rebuilds app.EmployeeTable, the mapping is read into that table, and the table is copied back and indexed. standsAsLoaded folds both files into one boolean, so the caller cannot tell which of them has changed.

That is wasteful in the case I expect most often, a corrected mapping file beside an untouched Employee.txt. The set in loaded.employees still holds exactly the employees that Employee.txt would give again, because its path and stamp match. Only PayrollId and SiteClockMask can differ, and the mapping step clears both on every employee before it reads anything. So the stored employees are a safe starting point, and no value of the earlier mapping can survive in them.

There is a second cost in every reload. The mapping function builds a local EmployeeCardIndex over app.EmployeeTable to place its lines, and loadMappedEmployees then builds loaded.index over a copy of the same employees. Each build goes through every card. Since the mapping writes no CardId, one index could serve both purposes, and it could also outlive a change of the mapping.

I therefore want the mapping step to work on a table and an index that it is given, instead of always on app.EmployeeTable with an index of its own. It becomes mapEmployees in the anonymous namespace, taking the path, the employees, the index and the failure text. The public mapping function keeps its signature and its effect: it builds an index over app.EmployeeTable and passes both on. The one difference there is that the index is now built before the file is read, so a missing mapping file costs an index that is not used, which is harmless.

The stamp comparison becomes standsAsRead, which answers for one file and still requires it to exist and its path to match. loadMappedEmployees asks it about Employee.txt first, together with loaded.loaded, and keeps the answer in employeesStand. If the mapping file stands too, the stored index is returned as before. If only the employees stand, the block that clears, reads and indexes them is skipped. If they do not, that block runs and swaps the freshly read table into loaded.employees, which avoids one copy of the whole table.

Callers of settings code may rely on app.EmployeeTable holding the mapped employees after a load, so it has to be filled on each path that reaches the mapping. I assign it from loaded.employees right after mapEmployees, before looking at the result. That order matters for a failed mapping read: today app.EmployeeTable then holds the employees with empty mapping values, and it still does. When blnGetEmployeeFile fails, the function returns before the swap, so the table is left as that function leaves it, which is empty.

Take an Employee.txt with the line "****.****,7,Worker" and a mapping file that changes from "7,P,1" to "7,Q,1". Under the present lines the second call reads Employee.txt again, gives card 7 the SiteClockMask "****.****", clears it, and then sets PayrollId "Q" and SiteClockMask "1", building two indexes on the way. Under the new lines the stored employee starts with "P" and "1", both are cleared, and "Q" and "1" are set through the existing index. If the new mapping file has no line for card 7, both fields end empty either way.

A failed load must still leave nothing that looks valid. loaded.loaded goes to false before any read, and a failed mapping read clears loaded.employees and rebuilds the index over the empty vector, as the present code does up front. I considered keeping the employees after such a failure, so that the next call could skip Employee.txt again. That would need a second flag in MappedEmployees, because loaded.loaded covers both files, and it would leave employees in a set that is not loaded. The opposite shortcut, reusing the mapping when only Employee.txt changes, is not possible from the stored set either: a mapping line for a card that was not in the table has left no trace there.

Two differences can be noticed from outside, both when only the mapping has changed. Employee.txt is not opened, so another program holding a lock on it no longer makes the load fail. The audit lines that blnGetEmployeeFile writes for lines with too few fields are also not repeated. Both already hold when neither file has changed, so I find this consistent. A change of permissions or a rewrite alters the stamp's change time and still leads to a fresh read.

A test should load once, rewrite only the mapping file, and check that the returned index and app.EmployeeTable both show the new values and that a card dropped from the mapping has empty ones. It should also put something else into app.EmployeeTable between the calls, to pin down that the table is filled again. Another should remove the mapping file, expect a null result with cleared values in app.EmployeeTable, then restore the file and expect a normal load.

@@ -2,10 +2,13 @@
  * Gives the loaded employees the payroll ID and site value from the mapping file, and keeps an
  * indexed set of mapped employees so that repeated calls need not read either file again.
  * blnGetRiteqEmployeeMappingDetails writes straight into app.EmployeeTable. loadMappedEmployees
- * first reloads that table through settings::blnGetEmployeeFile, then maps it, then stores it in
+ * reads the employees through settings::blnGetEmployeeFile only when Employee.txt is not as it was
+ * last loaded, maps them, copies them to app.EmployeeTable, and keeps the set in
  * app.RiteqEmployees with its card index and both files' stamps.
  */
 #include "export/employee_mapping.h"
+
+#include <vector>
 
 #include <QStringList>
 
@@ -19,31 +22,27 @@
 
 namespace {
 
-// A file missing now never matches, so the caller reloads, and that reload fails. The paths are
-// compared too, so a changed data folder reloads even when its files' stamps agree.
-bool standsAsLoaded(const model::MappedEmployees& loaded, const QString& employeePath,
-                    const platform::FileStamp& employeeFile, const QString& mappingPath,
-                    const platform::FileStamp& mappingFile) {
-    return loaded.loaded && employeeFile.exists && mappingFile.exists &&
-           loaded.employeePath == employeePath && loaded.employeeFile == employeeFile &&
-           loaded.mappingPath == mappingPath && loaded.mappingFile == mappingFile;
+// Whether one file still stands as it was read. A file missing now never matches, so the caller
+// reads it, and that read fails. The paths are compared too, so a changed data folder is read
+// even when its file's stamp agrees.
+bool standsAsRead(const QString& readPath, const platform::FileStamp& readFile,
+                  const QString& path, const platform::FileStamp& file) {
+    return file.exists && readPath == path && readFile == file;
 }
 
-} // namespace
-
-bool blnGetRiteqEmployeeMappingDetails(state::AppContext& app, QString& failure) {
+// Gives `employees`, which `index` indexes, the values of the mapping file at `path`. No card
+// changes, so the index stays good.
+bool mapEmployees(const QString& path, std::vector<model::EmployeeRecord>& employees,
+                  const model::EmployeeCardIndex& index, QString& failure) {
     // Cleared first, so an employee with no line in the file ends with empty values rather than
     // those of an earlier read, and so does every employee when the file cannot be read.
-    for (model::EmployeeRecord& employee : app.EmployeeTable) {
+    for (model::EmployeeRecord& employee : employees) {
         employee.PayrollId.clear();
         employee.SiteClockMask.clear();
     }
     QStringList lines;
-    const QString path = settings::dataFilePath(app.settings, EmployeeMappingFileName);
     if (platform::readLatin1Lines(path, lines, failure) != platform::TextReadStatus::Read)
         return false;
-    model::EmployeeCardIndex index;
-    index.build(app.EmployeeTable);
     for (const QString& line : lines) {
         const QStringList columns = line.split(QLatin1Char(','));
         // Three columns need two commas, so ",,x" has three columns but only 3 characters and is
@@ -53,10 +52,19 @@
         const qsizetype employee = index.firstIndexOf(columns[0]);
         if (employee < 0)
             continue;
-        app.EmployeeTable[size_t(employee)].PayrollId = columns[1];
-        app.EmployeeTable[size_t(employee)].SiteClockMask = columns[2];
+        employees[size_t(employee)].PayrollId = columns[1];
+        employees[size_t(employee)].SiteClockMask = columns[2];
     }
     return true;
+}
+
+} // namespace
+
+bool blnGetRiteqEmployeeMappingDetails(state::AppContext& app, QString& failure) {
+    model::EmployeeCardIndex index;
+    index.build(app.EmployeeTable);
+    return mapEmployees(settings::dataFilePath(app.settings, EmployeeMappingFileName),
+                        app.EmployeeTable, index, failure);
 }
 
 const model::EmployeeCardIndex* loadMappedEmployees(state::AppContext& app, QString& failure) {
@@ -66,18 +74,32 @@
     const QString mappingPath = settings::dataFilePath(app.settings, EmployeeMappingFileName);
     const platform::FileStamp employeeFile = platform::fileStampAt(employeePath);
     const platform::FileStamp mappingFile = platform::fileStampAt(mappingPath);
-    if (standsAsLoaded(loaded, employeePath, employeeFile, mappingPath, mappingFile))
+    const bool employeesStand =
+        loaded.loaded &&
+        standsAsRead(loaded.employeePath, loaded.employeeFile, employeePath, employeeFile);
+    if (employeesStand &&
+        standsAsRead(loaded.mappingPath, loaded.mappingFile, mappingPath, mappingFile))
         return &loaded.index;
 
-    // Emptied before reading, so a failed read leaves no earlier set marked loaded and the index
-    // built over nothing; the next call tries again.
+    // A failed read leaves no earlier set marked loaded and the index built over nothing; the
+    // next call tries again.
     loaded.loaded = false;
-    loaded.employees.clear();
-    loaded.index.build(loaded.employees);
-    if (!settings::blnGetEmployeeFile(app) || !blnGetRiteqEmployeeMappingDetails(app, failure))
+    if (!employeesStand) {
+        loaded.employees.clear();
+        loaded.index.build(loaded.employees);
+        if (!settings::blnGetEmployeeFile(app))
+            return nullptr;
+        loaded.employees.swap(app.EmployeeTable);
+        loaded.index.build(loaded.employees);
+    }
+    const bool mapped = mapEmployees(mappingPath, loaded.employees, loaded.index, failure);
+    // Copied even when the mapping was not read: the table then holds the employees unmapped.
+    app.EmployeeTable = loaded.employees;
+    if (!mapped) {
+        loaded.employees.clear();
+        loaded.index.build(loaded.employees);
         return nullptr;
-    loaded.employees = app.EmployeeTable;
-    loaded.index.build(loaded.employees);
+    }
     // The stamps stored are the ones taken before reading, so a change made during the read fails
     // the comparison at the next call.
     loaded.employeePath = employeePath;
